Read reports in the notifications feed are sometimes sent for items the backend already has as read. If an item is queued again while its own report is in flight, a successful report still leaves the second entry waiting, and it goes out as another request. Likewise, after a failed report and a successful reload, the waiting ids are sent even when the fresh feed shows those items as read, for example from another device. Such ids should stop waiting in both cases. Other waiting ids, including ones the feed does not contain, should still be reported in their order.

pendingReadIds holds the ids that still need a read report, but at two moments the controller learns that an id no longer needs one and does nothing with that knowledge. The first is when a batch succeeds: the run calls _markRead(batch) and goes straight on. The second is when a load succeeds: the code only checks that pendingReadIds is not empty and starts the queue. In both cases an id can stay in the list although the backend has already confirmed that the item is read.

The first case follows from how queueing works. An id in flight is no longer pending, so the contains check in queueMarkAsRead does not find it and appends it a second time. The comment there says that _putBack drops the double if the batch fails, but nothing takes care of the double when the batch succeeds. Suppose a is in flight and the user sees a again and then b. pendingReadIds is then a, b. When the report for a succeeds, the present code leaves a, b waiting, and the next request carries both. With the new code, a is dropped once the batch has been marked, and the next request carries only b.

The second case needs a reload. Suppose reports for a and b have failed and both wait. The user reloads, and the new feed has a as read, because it was opened on another device, and b as unread. Today the condition after the load sees a non-empty list and starts the queue with a and b. With the new code, a leaves the list first and only b is reported. If a were the only waiting id, the list would become empty and no run would start, so no request would go out.

I considered refusing the second entry in queueMarkAsRead instead. That would need a record of the batch in flight, and the controller keeps none outside the running coroutine. It would also decide too early, because the outcome of the request is still unknown when the id is queued. Letting the id wait and dropping it when the success arrives uses only what the code already has, and it leaves the failure path as it is. The comment in queueMarkAsRead has to name both outcomes, since it explains why the double is harmless.

Another option is to filter every batch against the feed just before it is sent. That would cover the reload, but it would miss a double whose item is not in the feed, because no item there would show it as read. It would also change what happens when a caller queues an item that is already read, which is a wider change than this need calls for. Comparing with the ids of the accepted batch is exact whether or not the feed contains them.

Both places need the same step, so I put it into one local function, dropPending, which takes the property and the ids that are done. It builds the remaining list in its existing order and assigns it back, so observers of pendingReadIds follow. When nothing is dropped, the assigned list equals the old one, and QProperty does not notify for an equal value. A second small function, readIds, collects the ids of the items whose isRead() is true. Both can stay in the anonymous namespace, so the class declaration does not change.

Order matters a little in both places. After a load, the ids are dropped before the emptiness check, so that the check sees what is really left. After a batch, they are dropped after _markRead, so an id that an observer queues again while the feed changes is dropped too. An id that the reloaded feed does not contain is not among the read ones, so it keeps waiting and is still sent. A failed load drops nothing, because it brings no news about any item.

Tests should hold a report for a in flight, queue a and b, let it succeed, and expect the second request to carry b alone. The same setup with a failing report should leave a, b pending. For the reload, a feed with a read and b unread should lead to a report for b only, a feed in which the single waiting id is read should lead to no report, and a waiting id missing from the feed should still go out.

@@ -45,6 +45,28 @@
     }
     // Reached by a kind without a case above, which is logged by its name.
     return prefix + QStringLiteral(": unknown failure ") + failure.kindName();
+}
+
+// The ids of the items that are read already.
+QStringList readIds(const QList<NotificationModel> &items)
+{
+    QStringList ids;
+    for (const NotificationModel &item : items) {
+        if (item.isRead().value())
+            ids.append(item.id());
+    }
+    return ids;
+}
+
+// Takes the ids in done out of the pending ones; the others keep their order.
+void dropPending(QProperty<QStringList> &pendingIds, const QStringList &done)
+{
+    QStringList left;
+    for (const QString &id : pendingIds.value()) {
+        if (!done.contains(id))
+            left.append(id);
+    }
+    pendingIds = left;
 }
 
 } // namespace
@@ -103,9 +125,14 @@
     }
     loadFailed = !loaded;
     isLoading = false;
-    // Reports that failed before the reload go out now.
-    if (loaded && !pendingReadIds.value().isEmpty())
-        _startQueue();
+    if (loaded) {
+        // An item that the new feed shows as read, for example from another device, needs no
+        // report any more.
+        dropPending(pendingReadIds, readIds(notifications.value()));
+        // The other reports that failed before the reload go out now.
+        if (!pendingReadIds.value().isEmpty())
+            _startQueue();
+    }
 }
 
 void NotificationPageController::retryLoad()
@@ -118,8 +145,8 @@
 void NotificationPageController::queueMarkAsRead(const QString &id)
 {
     QStringList pending = pendingReadIds.value();
-    // An id in flight is no longer pending, so it can be queued a second time; _putBack drops the
-    // double if the batch fails.
+    // An id in flight is no longer pending, so it can be queued a second time. _putBack drops the
+    // double if the batch fails, and _processQueue drops it if the batch succeeds.
     if (!pending.contains(id)) {
         pending.append(id);
         pendingReadIds = pending;
@@ -177,6 +204,9 @@
             co_return;
         }
         _markRead(batch);
+        // An id of the batch that was queued again during the request has just been reported, so
+        // the next pass must not send it once more.
+        dropPending(pendingReadIds, batch);
     }
     _isProcessingQueue = false;
 }
